Interleaved frames given as NV12, I420 or YV12 reach the encoder with the chroma of their two fields mixed. The conversion to UYVY treats such a frame as one progressive picture, so half of its lines take colour from the other field, and the field split then sends that wrong colour in both fields. Moving coloured edges show fringes as a result. Each field should carry its own chroma, at any even frame height, including heights that do not divide evenly between the fields. Progressive frames, single fields and RGB input must convert exactly as they do today.

The fault lies where 4:2:0 input becomes UYVY. `convert_to_uyvy` calls `i420_to_uyvy` or `nv12_to_uyvy` once for the whole frame with the full height `h`, whatever `frame_format` says. Those kernels give chroma row k to lines 2k and 2k + 1. That pairing is right for a progressive picture, where two neighbouring lines belong to the same moment.

In an interleaved frame, two neighbouring lines belong to different fields. The chroma planes are interleaved in the same way as the luma, so chroma row 0 comes from the first field and chroma row 1 from the second. Under the present pairing, line 1 takes row 0 although it is a line of the second field, and line 2 takes row 1 although it is a line of the first. The outer two lines of each group of four are right and the inner two are wrong.

The damage becomes definite at the field split. When `frame_format` is `wire_interleaved`, `send_video` makes two views with half the height and twice the stride, and the second view starts one line down. It assumes that every line of the converted picture belongs wholly to its own field. For converted 4:2:0 that holds for luma but not for chroma, so each field goes out with colour sampled at the other field's time.

An 8-line I420 frame shows it. Its chroma planes have 4 rows, and today lines 0 to 7 take rows 0, 0, 1, 1, 2, 2, 3, 3. The first field consists of lines 0, 2, 4 and 6, so it receives rows 0, 1, 2, 3, of which rows 1 and 3 belong to the second field. With U at 90 in the even rows and 160 in the odd rows, the first field alternates between 90 and 160 when it should be 90 throughout.

With each field repacked separately, lines 0 to 7 take rows 0, 1, 0, 1, 2, 3, 2, 3. The first field then gets rows 0, 0, 2, 2 and the second gets rows 1, 1, 3, 3. In the same example the first field is 90 everywhere and the second is 160 everywhere.

The existing kernels can do this without any change. They take a stride for each plane, so doubling every source and destination stride and starting field 1 one row down makes a field look like an ordinary 4:2:0 picture. Two calls per frame at half the height cover the same number of lines as one call at full height. The output stays in the same conversion buffer with the same layout, so the later split still works without copying.

I considered splitting the source planes first and converting each field into its own area. That would make the split depend on the input format and would need separate output layouts for the two fields, whereas the present split is one short loop over planes that already share a layout. Putting the chroma right inside the conversion keeps that knowledge in the one place that deals with 4:2:0.

The height needs care. A group of four lines holds two lines and one chroma row of each field, so a height that is a multiple of four divides cleanly: 1080 lines give each field 540 lines and 270 chroma rows. A height of 1082 gives 541 lines per field and 541 chroma rows in total, and 541 rows cannot be shared equally. If I passed 541 to the kernel for each field, it would use 270 rows and repeat the last one, and chroma row 540 would never be read.

I therefore repack by field only the largest multiple of four, `h & ~3`, and treat two remaining lines as a small progressive picture of height 2. For 1082 those are lines 1080 and 1081, which share chroma row 540 exactly as they do today. The same rule settles a 2-line interleaved frame: the grouped part is empty, and the two lines use the one chroma row that exists. Calling the kernel per field there would pass a height of 1, for which it converts nothing.

The three layouts differ only in where the chroma lies. I gather them into a small view with `y`, `u` and `v` planes, in which YV12 has its chroma planes swapped and NV12 keeps its combined chroma in `u` with a null `v`. Offsetting the null plane is harmless because its stride is 0, so the offset is 0 as well. With the view, the field logic is written once instead of once per layout, and the swap for YV12 keeps a single home.

The test on the input code also moves. Today `planes_needed` starts at 1 and is raised for particular inputs, with a separate range check of 1 to 7 beside it. A function that returns the plane count, or 0 for an input that is not converted, says both things together. The accepted inputs and their counts stay the same: one plane for the four RGB forms, two for NV12, three for I420 and YV12. After that check, the default branch of the switch can only be reached by 4:2:0 input.

Other input should not change. The RGB cases keep their calls, and they compute chroma from the pixels of each line, so fields never mix there. A progressive 4:2:0 frame still goes to the kernel once with the full height and the original strides. A frame that is already a single field takes that same path, which is right because its chroma rows all belong to that field.

One assumption about the kernels deserves a check. In the per-field passes, the bytes after a destination row belong to the other field, so a vector path that wrote beyond the row would damage lines already finished by the first pass. The kernels are documented to leave even an odd width's last pixel as it was, so they probably stay within the row. A comparison against a plain per-line reference at widths that are not a multiple of the vector size would confirm it.

A test should give the even and odd chroma rows clearly different values and look at the chroma of each line after an interleaved conversion, for NV12, I420 and YV12. Heights 8, 6 and 2 cover the clean case, the leftover pair and the frame with nothing but a leftover pair; a height of 6 should give chroma rows 0, 1, 0, 1, 2, 2. The same input marked progressive should still give 0, 0, 1, 1, 2, 2. YV12 should also use distinct U and V values, so that a lost swap would be noticed.

@@ -1,6 +1,7 @@
-// Uncompressed video: conversion to an encoder input, the field split, and
-// the full-quality encode on the caller's thread beside the proxy encode on
-// the "vyns:lowQ" worker.
+// Uncompressed video: conversion to an encoder input (4:2:0 by frame or by
+// field), the field split, and the full-quality encode on the caller's thread
+// beside the proxy encode on the "vyns:lowQ" worker.
+#include <cstddef>
 #include <cstring>
 
 #include "codecs/framework/bitrate_estimate.h"
@@ -46,6 +47,22 @@
 
 constexpr int32_t max_picture_side = 16384;
 
+// How many planes the caller must supply for an input that is converted to UYVY. 0 marks an input
+// that is not converted: UYVY and P216 are encoded as they are, and compressed pictures do not
+// belong here.
+size_t source_plane_count(colorspace_type input) {
+    switch (input) {
+        case colorspace_type::bgra:
+        case colorspace_type::bgrx:
+        case colorspace_type::rgba:
+        case colorspace_type::rgbx: return 1;
+        case colorspace_type::nv12: return 2;
+        case colorspace_type::i420:
+        case colorspace_type::yv12: return 3;
+        default: return 0;
+    }
+}
+
 // Both bounds are inclusive, so passing the same number twice demands exactly that many planes.
 bool planes_usable(const video_frame& f, size_t from, size_t to) {
     if (f.planes.size() < from || f.planes.size() > to) return false;
@@ -54,6 +71,55 @@
     return true;
 }
 
+// A 4:2:0 picture by its luma and chroma rows. NV12 holds both chroma samples in u and has a null
+// v.
+struct view_420 {
+    plane y, u, v;
+};
+
+// YV12 stores V before U, so its two chroma planes are swapped here and the rest of the code
+// treats it as I420.
+view_420 make_view_420(const plane_list& planes, colorspace_type input) {
+    if (input == colorspace_type::nv12) return {planes[0], planes[1], plane{}};
+    if (input == colorspace_type::yv12) return {planes[0], planes[2], planes[1]};
+    return {planes[0], planes[1], planes[2]};
+}
+
+// Every step-th row of a plane, beginning with row first. A null plane has stride 0, so its offset
+// is 0 and it stays null.
+plane rows_of(const plane& p, int32_t first, int32_t step) {
+    return {p.data + std::ptrdiff_t(first) * p.size, p.size * step};
+}
+
+// The first rows are given apart, because a chroma plane has half as many rows as the luma.
+view_420 rows_of(const view_420& s, int32_t first_luma, int32_t first_chroma, int32_t step) {
+    return {rows_of(s.y, first_luma, step), rows_of(s.u, first_chroma, step), rows_of(s.v, first_chroma, step)};
+}
+
+// One picture, progressive or a single field: chroma row k serves its lines 2k and 2k + 1.
+void repack_420(const view_420& s, const plane& uyvy, int32_t w, int32_t h) {
+    if (s.v.data)
+        vyn::convert::i420_to_uyvy(s.y.data, s.y.size, s.u.data, s.u.size, s.v.data, s.v.size, uyvy.data, uyvy.size,
+                                   w, h);
+    else
+        vyn::convert::nv12_to_uyvy(s.y.data, s.y.size, s.u.data, s.u.size, uyvy.data, uyvy.size, w, h);
+}
+
+// An interleaved frame of even height. Its chroma rows alternate between the fields as its lines
+// do: row 0 belongs to lines 0 and 2, row 1 to lines 1 and 3. Each field is therefore repacked as a
+// picture of its own, at twice the strides.
+void repack_420_by_field(const view_420& s, const plane& uyvy, int32_t w, int32_t h) {
+    // Four lines hold two lines and one chroma row of each field, so only whole groups of four can
+    // be divided between the fields.
+    const int32_t grouped = h & ~3;
+    if (grouped > 0) {
+        for (int32_t field = 0; field < 2; ++field)
+            repack_420(rows_of(s, field, field, 2), rows_of(uyvy, field, 2), w, grouped / 2);
+    }
+    // A height such as 1082 leaves two lines and a single chroma row, which both lines then share.
+    if (grouped < h) repack_420(rows_of(s, grouped, grouped / 2, 1), rows_of(uyvy, grouped, 1), w, h - grouped);
+}
+
 }  // namespace
 
 // RGB and 4:2:0 input becomes UYVY (with an alpha plane for BGRA and RGBA)
@@ -61,10 +127,8 @@
 bool sender::convert_to_uyvy(video_frame& frame, colorspace_type input) {
     namespace cv = vyn::convert;
     const bool with_alpha = input == colorspace_type::bgra || input == colorspace_type::rgba;
-    size_t planes_needed = 1;
-    if (input == colorspace_type::nv12) planes_needed = 2;
-    if (input == colorspace_type::i420 || input == colorspace_type::yv12) planes_needed = 3;
-    if (int32_t(input) < 1 || int32_t(input) > 7 || !planes_usable(frame, planes_needed, planes_needed)) return false;
+    const size_t planes_needed = source_plane_count(input);
+    if (planes_needed == 0 || !planes_usable(frame, planes_needed, planes_needed)) return false;
     const int32_t w = frame.width, h = frame.height;
     // UYVY takes 2 bytes per pixel and alpha one more: 1920x1080 with alpha needs 6220800 + 32
     // bytes, without it 4147200 + 32.
@@ -75,20 +139,23 @@
     uint8_t* uyvy = conversion_.data();
     uint8_t* alpha = uyvy + size_t(2) * w * h;
     const plane* p = &frame.planes[0];
-    const plane p1 = planes_needed > 1 ? frame.planes[1] : plane{}, p2 = planes_needed > 2 ? frame.planes[2] : plane{};
+    const plane packed{uyvy, 2 * w};
     switch (input) {
         case colorspace_type::bgra: cv::bgra_to_uyva(p->data, p->size, uyvy, 2 * w, alpha, w, w, h, nullptr); break;
         case colorspace_type::rgba: cv::rgba_to_uyva(p->data, p->size, uyvy, 2 * w, alpha, w, w, h, nullptr); break;
         case colorspace_type::bgrx: cv::bgrx_to_uyvy(p->data, p->size, uyvy, 2 * w, w, h); break;
         case colorspace_type::rgbx: cv::rgbx_to_uyvy(p->data, p->size, uyvy, 2 * w, w, h); break;
-        case colorspace_type::i420:
-            cv::i420_to_uyvy(p->data, p->size, p1.data, p1.size, p2.data, p2.size, uyvy, 2 * w, w, h);
+        default: {
+            // Only 4:2:0 input is left. An interleaved frame is split into fields after this, so
+            // its chroma rows must go to the lines of their own field. Any other frame, a single
+            // field included, is one picture to the kernels.
+            const view_420 source = make_view_420(frame.planes, input);
+            if (frame.frame_format == wire_interleaved)
+                repack_420_by_field(source, packed, w, h);
+            else
+                repack_420(source, packed, w, h);
             break;
-        // YV12 stores V before U, so the two chroma planes are swapped to use the I420 kernel.
-        case colorspace_type::yv12:
-            cv::i420_to_uyvy(p->data, p->size, p2.data, p2.size, p1.data, p1.size, uyvy, 2 * w, w, h);
-            break;
-        default: cv::nv12_to_uyvy(p->data, p->size, p1.data, p1.size, uyvy, 2 * w, w, h); break;
+        }
     }
     // Must come after the kernels, because p points into this vector and clearing it would leave p
     // dangling.
@@ -161,7 +228,8 @@
     pic.timestamp = frame.timestamp;
 
     // The fields are split without copying: each view has half the height and twice the stride,
-    // and the second starts one line down. A 1080-line frame gives two fields of 540.
+    // and the second starts one line down. A 1080-line frame gives two fields of 540. Lines
+    // converted from 4:2:0 already have their chroma placed for this split.
     if (frame.frame_format == wire_interleaved) {
         picture f0 = pic, f1 = pic;
         f0.format = wire_field_0;
